A JPEG taken with the phone held upright is often stored lying on its side, with an Exif orientation saying how to turn it. Decoding ignores that value, so such a photo appears sideways or mirrored. Encoding it again loses the hint for good, which means a picked profile picture is uploaded lying down. JPEGs should decode upright for all eight orientations, with width, height and size in points those of the upright picture. A missing or unusable orientation should leave the picture as it is stored. The pixel limits should accept and refuse the same dimensions as today, and turning should not need a second full-size picture in memory.

The decoder reads the header, starts decompression and lets read_scanlines write each row to out.at(0, output_scanline). The rows of the result are therefore the rows of the file. Nothing in that path asks how the camera was held. libjpeg does not apply the Exif orientation itself, and it skips APP1 segments unless it is told to keep them, so the information is gone before anyone could use it.

This matters beyond display. The profile header sends picked->jpegData(kJpegQuality) as the image part of its form, and encodeJpegInto writes only the pixels and the settings derived from them. A sideways photo therefore goes out sideways, and without the value that would have let another viewer correct it. Once the decoder has dropped the orientation, no later code that holds only the Image can get it back.

I could store the orientation on Image and let the drawing code honour it. That would need a new member in the header and a change in whatever reads pixels(), and any reader that was missed would still show the picture lying down. Turning the pixels during the decode keeps the meaning of an Image simple: its buffer is what should be seen. The encoder then needs no change in behaviour, because upright pixels without an orientation are correct as they are.

The next question is where to turn them. The simple way is to decode as today and then build a turned copy, but that holds two whole pictures at once, which is a lot for a camera photo. The loop already receives one row at a time, so I can read a row into a small buffer and write its pixels straight to their final places. The extra cost is then one row, not one picture. An upright file keeps the direct path, where read_scanlines writes into the output without a copy.

The row buffer has to live in JpegDecodeState. A longjmp out of read_scanlines runs no destructors in decodeJpegInto, so a local std::vector there would leak on a fatal error. The state is owned by decodeJpeg, which returns normally in both cases. The orientation goes into the same struct, next to the other things that the setjmp frame touches.

To obtain the segment I add jpeg_save_markers to the function table and call it for APP1 before read_header, because read_header is what reads the segments. Walking the bytes by hand would also work, but it would repeat marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes, which keeps any segment whole, so a directory that sits late in it is still found. The saved bytes probably count towards the decompressor's memory limit. One segment is at most about 64 KB, which is small beside a real picture, so I accept that.

XMP also uses APP1, so the marker number alone does not identify Exif. exifOrientation goes through the saved list and takes the first segment that begins with "Exif" and two zero bytes. What follows is a TIFF block: a byte order of II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with the type for a 16-bit number. Both byte orders have to work, since cameras write both.

Every read in that block is checked against its length, because the offset and the entry count come from the file. A block under eight bytes, an unknown byte order, a directory outside the block, a different type or a value outside 1 to 8 all give orientation 1. A damaged tag is no reason to refuse a picture that decodes, so the result in those cases is what the caller gets today.

The eight orientations reduce to three yes-or-no steps: mirror x, mirror y, then swap the two coordinates. Orientation 3 is both mirrors without the swap. Orientation 6 mirrors y and swaps, which is a quarter turn clockwise, and orientation 8 mirrors x and swaps, which is the turn the other way. Keeping this in one small table means the function that places a row does not need a case for each orientation.

A tiny example checks the mapping. Take a stored picture of 3 x 2 with the rows a b c and d e f, and orientation 6. Today the buffer is 3 wide and 2 high, with exactly those rows. With the new lines, a at (0, 0) gets mirrored y = 1 and lands at x = 1, y = 0, while d at (0, 1) lands at (0, 0). The buffer becomes 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise.

At camera size, a 4000 x 3000 file with orientation 6 at scale 1 decodes today to 4000 x 3000 and reports that size in points. Afterwards it is 3000 x 4000 in both. The size needs no code of its own, because Image::decode passes the buffer to withPixels, which derives the points from the buffer's width and height.

The limits need no change. They are checked on the stored dimensions, and swapping width and height leaves the product alone, so a file is accepted, scaled down or refused exactly as before. Turning happens on the scaled rows, using output_width and output_height. If 4000 x 3000 is halved to 2000 x 1500, the turned buffer is 1500 x 2000 and the row buffer holds 2000 pixels.

Callers notice the change only for JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height trade places. The same decoder probably serves JPEGs looked up by name, which then come out upright too. If some caller parsed the orientation from the raw bytes and turned the picture itself, it would now turn it twice; I do not expect one, but it is worth a search before this goes in.

A test can make its own input: encode a 40 x 20 image that is red on the left and blue on the right, and insert an APP1 segment with the wanted orientation after the first two bytes. Orientation 6 should give 20 x 40 with red at the top, and orientation 8 should give 20 x 40 with red at the bottom. A picture with four differently coloured corners pins down all eight values, compared with a tolerance and away from the colour borders. Further cases should cover both byte orders, a value of 9, a truncated directory, and a decode with a small maxPixels that turns and scales at once.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG and PNG bytes into RGBA buffers and back, and looks up bundle images by name.
  * Decoding picks a codec by the leading bytes, checks the dimensions in the header against pixel
- * limits before it allocates the output, and wraps the pixels in an immutable Image. Named lookups
- * share one mutex-guarded cache, which is filled only on success. Fatal libjpeg errors leave by
- * longjmp, so the JPEG functions work on state structs that their callers own.
+ * limits before it allocates the output, and wraps the pixels in an immutable Image. A JPEG whose
+ * Exif data says how the camera was held comes out upright. Named lookups share one mutex-guarded
+ * cache, which is filled only on success. Fatal libjpeg errors leave by longjmp, so the JPEG
+ * functions work on state structs that their callers own.
  */
 #include "platform/uikit/Image.h"
 
@@ -63,6 +64,7 @@
     X(jpeg_, mem_src)                \
     X(jpeg_, read_header)            \
     X(jpeg_, read_scanlines)         \
+    X(jpeg_, save_markers)           \
     X(jpeg_, set_defaults)           \
     X(jpeg_, set_quality)            \
     X(jpeg_, start_compress)         \
@@ -95,6 +97,62 @@
 // dropped, and a warning does not stop the decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// APP1, the segment in which cameras store the Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is upright already.
+constexpr int kUprightOrientation = 1;
+
+// An unsigned number of `length` bytes (2 or 4) in the byte order of its TIFF block.
+std::uint32_t tiffNumber(const std::uint8_t* bytes, int length, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : length - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data consists of.
+// Anything missing, malformed or outside 1..8 counts as upright: a bad tag is no reason to refuse
+// a picture that decodes.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // The header takes eight bytes: "II" or "MM" for the byte order, the number 42, and the offset
+    // of the first directory.
+    if (size < 8) return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUprightOrientation;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+
+    // A directory is a count followed by entries of 12 bytes: tag, type, number of values, and the
+    // value itself when it fits into the last four bytes.
+    const std::size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (tiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two of the four value bytes.
+        if (tiffNumber(tiff + entry + 2, 2, bigEndian) != 3) break;
+        const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Takes the list of saved APP1 segments. XMP data uses the same marker, so the signature decides,
+// and the first Exif segment counts.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < signature.size()) continue;
+        if (!std::equal(signature.begin(), signature.end(), marker->data)) continue;
+        return tiffOrientation(marker->data + signature.size(),
+                               marker->data_length - signature.size());
+    }
+    return kUprightOrientation;
+}
+
 // A progressive picture is decoded once per scan: real ones have about ten.
 constexpr int kMaxJpegScans = 100;
 
@@ -114,6 +172,9 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     jpeg_progress_mgr progress;
+    int orientation = kUprightOrientation;
+    // One stored row on the way to its turned place; stays empty for an upright picture.
+    std::vector<std::uint8_t> row;
 };
 
 // The smallest of 1/1, 1/2, 1/4 and 1/8 that brings the picture within `maxPixels`; 0 when none.
@@ -127,6 +188,40 @@
         if (!tooLarge(w, h, maxPixels)) return denominator;
     }
     return 0;
+}
+
+// The steps that bring a stored picture upright: mirror either axis, then swap x and y.
+struct JpegTurn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapSides = false;
+};
+
+JpegTurn jpegTurn(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};  // mirrored left to right
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {false, false, true};  // mirrored, and on its side
+        case 6: return {false, true, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored, and on its other side
+        case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// Writes stored row y of a picture `height` rows high to its upright place in out. With
+// orientation 6 the rows "a b c" and "d e f" become "d a", "e b" and "f c": the first stored row
+// is the right column, read downwards.
+void placeTurnedRow(const std::vector<std::uint8_t>& row, int y, int height, const JpegTurn& turn,
+                    PixelBuffer& out) {
+    const int width = static_cast<int>(row.size() / 4);
+    const int movedY = turn.mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int movedX = turn.mirrorX ? width - 1 - x : x;
+        std::uint8_t* to = turn.swapSides ? out.at(movedY, movedX) : out.at(movedX, movedY);
+        std::copy_n(row.data() + static_cast<std::size_t>(x) * 4, 4, to);
+    }
 }
 
 // The caller owns both s and out because a longjmp runs no destructors in the frames it leaves.
@@ -160,7 +255,11 @@
     s.cinfo.progress = &s.progress;
     // libjpeg reads from bytes in place, so they must outlive the decompressor.
     jpeg().mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless asked to keep them, and read_header is what reads them.
+    // A segment is never longer than 0xFFFF bytes, so each is kept whole.
+    jpeg().save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg().read_header(&s.cinfo, TRUE);
+    s.orientation = exifOrientation(s.cinfo.marker_list);
     // read_header chooses a default output colour space, so this override must follow it.
     // JCS_EXT_RGBA, a libjpeg-turbo extension, writes four bytes a pixel with alpha 255, which is
     // the layout of PixelBuffer.
@@ -185,14 +284,22 @@
         return false;
     }
     jpeg().start_decompress(&s.cinfo);
-    out = PixelBuffer(static_cast<int>(s.cinfo.output_width),
-                      static_cast<int>(s.cinfo.output_height));
-    // read_scanlines advances output_scanline, so each row lands in its final place without a
-    // copy. When truncated data runs out, the memory source supplies an end marker, so the loop
-    // still finishes.
+    const int width = static_cast<int>(s.cinfo.output_width);
+    const int height = static_cast<int>(s.cinfo.output_height);
+    const bool upright = s.orientation == kUprightOrientation;
+    const JpegTurn turn = jpegTurn(s.orientation);
+    // Swapping the sides leaves their product alone, so the pixel limits checked above hold for
+    // the turned picture too.
+    out = turn.swapSides ? PixelBuffer(height, width) : PixelBuffer(width, height);
+    if (!upright) s.row.resize(static_cast<std::size_t>(width) * 4);
+    // read_scanlines advances output_scanline. An upright row lands in its final place without a
+    // copy; any other goes through s.row, which spares a second whole picture. When truncated data
+    // runs out, the memory source supplies an end marker, so the loop still finishes.
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = out.at(0, static_cast<int>(s.cinfo.output_scanline));
+        const int y = static_cast<int>(s.cinfo.output_scanline);
+        JSAMPROW row = upright ? out.at(0, y) : s.row.data();
         jpeg().read_scanlines(&s.cinfo, &row, 1);
+        if (!upright) placeTurnedRow(s.row, y, height, turn, out);
     }
     jpeg().finish_decompress(&s.cinfo);
     jpeg().destroy_decompress(&s.cinfo);
@@ -200,8 +307,8 @@
 }
 
 std::optional<PixelBuffer> decodeJpeg(const Data& bytes, std::int64_t maxPixels) {
-    // make_unique zeroes the struct, so the failure branch can call destroy_decompress even if
-    // CreateDecompress stopped before setting up its memory manager.
+    // make_unique zeroes the libjpeg structs, so the failure branch can call destroy_decompress
+    // even if CreateDecompress stopped before setting up its memory manager.
     auto state = std::make_unique<JpegDecodeState>();
     PixelBuffer out;
     if (!decodeJpegInto(bytes, maxPixels, *state, out)) return std::nullopt;
@@ -238,6 +345,8 @@
     // the quality, so set_quality has to follow.
     jpeg().set_defaults(&s.cinfo);
     jpeg().set_quality(&s.cinfo, quality, TRUE);
+    // No orientation is written along: decoding has turned the pixels upright already, and a
+    // viewer would turn them a second time.
     jpeg().start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
         // Rows are packed: at width 100, row 2 starts at byte 600. The const_cast is needed
@@ -477,6 +586,8 @@
     return std::make_shared<const Image>(std::string(), size, scale, std::move(pixels));
 }
 
+// The size is that of the upright picture: a JPEG stored as 4000 x 3000 with orientation 6 gives
+// 3000 x 4000 points at scale 1.
 ImagePtr Image::decode(const Data& bytes, double scale, std::int64_t maxPixels) {
     std::optional<PixelBuffer> pixels = decodePixels(bytes, maxPixels);
     if (!pixels) return nullptr;
